The pattern node code handles byte tables and stored texts the old C way. The operator test repeats the class characters and the one-byte quantifiers that are already spelled out elsewhere, so a change to one list can miss the other. Class lookup needs a special case for the null byte, the literal's quoting test needs an early exit for empty text, and the walk over a set's entries juggles offsets. Please make these places say plainly what they test, with each byte list written once. Parsing, printing and quoting results must stay exactly as they are.

I start with isOperator, because that is where the old idiom can do harm. It is a switch over fourteen case labels. Seven of them are the class characters that gregexpClassNode::classChars already holds as ".~@#$%&", and three more are '*', '+' and '?', which isQuantifier compares one by one a few lines further down. Nothing ties these lists together, so the next person who changes one has to remember the others.

The cost of forgetting is real. The comment above isQuantifier already warns that ab* becomes one literal repeated as a whole if '*' is missing there. The reverse slip is just as easy: a class character added to classChars but not to the switch does not end a literal, so it is swallowed as a plain byte whenever it follows one and has no quantifier behind it. I want the operator test to be built from the same tables that the other tests use.

The other places share the habit in a milder form. codeOf calls std::strchr, which treats the terminator of the string as a match, so the code has to turn a null byte away first and explain why. gregexpLiteralNode::needsQuotes indexes the first and the last byte of text_, so it needs an isEmpty exit whose only purpose is to protect those two index expressions. forEachEntry keeps both i and start, and derives whether an entry is first or last by comparing them with 0 and with the length.

std::string_view covers all of these cases. gstr already offers view(), and the headers rely on C++20 concepts, so starts_with and ends_with are available. A view made from a string literal stops before the terminator. Therefore find never reports a null byte, and the special case in codeOf disappears without being replaced by another one.

For the operators I name two small tables: simpleQuantifiers for "*+?" and structureChars for "()[|". The class characters come from gregexpClassNode::classChars itself. A helper, isOneOf, wraps find so that the comparison with npos appears once. isOperator is then true for a byte in any of the three tables, and isQuantifier uses simpleQuantifiers. The union has seven, three and four bytes, which are the same fourteen that the switch names.

I consider calling codeOf from isOperator instead of reading classChars directly. It would give the same answers, but codeOf is not constexpr, whereas isOperator and isLiteralSpecial are, and I see no reason to give that up. The opening brace stays out of the tables on purpose. It is a quantifier only when syntax.bracesLiteral is false, and isLiteralSpecial adds it separately, so putting it into simpleQuantifiers would make isOperator true for it in every mode.

In needsQuotes I take one view of text_ and loop over its bytes with the same three conditions as before. The later tests become starts_with(' ') or starts_with('"') for the opening byte, and ends_with(' ') for the trailing one. Both functions answer false for an empty view, so the function still returns false for an empty text, and the early exit is no longer needed. For the text " a" with isFirst true, the present loop finds nothing, text_[0] is a blank and the answer is true; starts_with(' ') gives true as well. With isFirst and isLastAlternative both false, both versions answer false for that text.

The print loop for literals is the smallest case. It reads text_[i] twice in one call only to pass the byte and its special flag. A range-based loop over the view names the byte once. The arguments to appendByte stay the same, so the escaped output is the same byte for byte.

The walk in forEachEntry is the place where I have to be careful. Entries are packed as a tag and one byte, or as a tag and two bytes for a range, and an entry's bytes may equal a tag, so the walk must consume whole entries from the front. I keep that comment and let a view named rest shrink by 3 or 2 bytes with remove_prefix. The first entry is marked by a flag that the loop clears after each turn, and the last one is the entry after which rest is empty.

Take the set [a-c-], whose entries are five bytes: the range tag, 'a', 'c', the single tag and '-'. At present the first turn has start 0 and moves i to 3, so visit gets the range with isFirst true and isLast false. The second turn starts at 3 and moves i to 5, so '-' arrives with isFirst false and isLast true. In the new loop rest holds five bytes, then two, then none, and visit receives exactly the same two calls. Those flags matter because they probably decide whether a '-' has to be escaped.

For callers nothing changes. The node list asks whether codeOf(c) is at least 0, and codeOf still returns the index in classChars or -1: '@' gives 2 both ways, and a null byte gives -1 both ways. No signature changes, so the header stays as it is. The only include that moves is <cstring>, which codeOf needs for std::strchr; <string_view> takes its place. The header includes <cstring> itself for the std::memcmp that it uses.

A test should pin down the equivalence at the edges. I would run codeOf over all 256 byte values and expect 0 to 6 for the class characters and -1 for the rest, the null byte included. I would parse a literal with each of the fourteen operator bytes behind an 'a' and check that the literal stops before it, or, for '*', '+' and '?', that the quantifier applies to the 'a'. Printing [a-c-], []a] and [a^] in escaped form and comparing with the source covers the first and last flags. Literals with a leading blank, a leading double quote and a trailing blank cover needsQuotes.

@@ -12,23 +12,28 @@
 #include "foundation/valueParsers.h"
 
 #include <charconv>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The quantifiers of a single byte. The opening brace is not among them, since it starts a
+// quantifier only where braces are not literal.
+constexpr std::string_view simpleQuantifiers = "*+?";
+
+// The bytes that build groups, alternatives and sets.
+constexpr std::string_view structureChars = "()[|";
+
+// Never true of a null byte: a view made from a string literal leaves the terminator out.
+constexpr bool isOneOf(char c, std::string_view chars) { return chars.find(c) != std::string_view::npos; }
 
 // Bytes that end a literal: the operators and class characters. The comma
 // and the double quote end one only where they end the pattern, and the
 // opening brace only where braces are quantifiers.
 constexpr bool isOperator(char c)
 {
-    switch (c) {
-    case '#': case '$': case '%': case '&': case '(': case ')': case '*': case '+':
-    case '.': case '?': case '@': case '[': case '|': case '~':
-        return true;
-    default:
-        return false;
-    }
+    return isOneOf(c, gregexpClassNode::classChars) || isOneOf(c, simpleQuantifiers)
+        || isOneOf(c, structureChars);
 }
 
 bool endsLiteral(char c, const gregexpSyntax& syntax)
@@ -40,7 +45,7 @@
 // repeated as a whole.
 bool isQuantifier(char c, const gregexpSyntax& syntax)
 {
-    return c == '*' || c == '+' || c == '?' || (c == '{' && !syntax.bracesLiteral);
+    return isOneOf(c, simpleQuantifiers) || (c == '{' && !syntax.bracesLiteral);
 }
 
 // Bytes a literal may hold only in the escaped form (the comma only needs the
@@ -267,21 +272,18 @@
 
 bool gregexpLiteralNode::needsQuotes(bool isFirst, bool isLastAlternative) const
 {
-    for (int32_t i = 0; i < text_.length(); ++i) {
-        char c = text_[i];
+    const std::string_view bytes = text_.view();
+    for (char c : bytes) {
         if (isLiteralSpecial(c) || c == ',' || !charClass::isPrintable(c))
             return true;
     }
-    // The tests below index the first and last byte, so an empty text has to leave here.
-    if (text_.isEmpty())
-        return false;
     // A non-raw parse skips leading white space and takes a leading double quote for the start of
-    // the quoted form.
-    if (isFirst && (text_[0] == ' ' || text_[0] == '"'))
+    // the quoted form. An empty text passes neither this test nor the one below.
+    if (isFirst && (bytes.starts_with(' ') || bytes.starts_with('"')))
         return true;
     // gregexpReading::add passes false for isLastAlternative and tracks a trailing blank in
     // endsWithBlank instead.
-    return isLastAlternative && !next() && text_[text_.length() - 1] == ' ';
+    return isLastAlternative && !next() && bytes.ends_with(' ');
 }
 
 void gregexpLiteralNode::print(std::string& out, bool escaped, bool raw) const
@@ -290,8 +292,8 @@
         out += text_.view();
         return;
     }
-    for (int32_t i = 0; i < text_.length(); ++i)
-        appendByte(out, text_[i], isLiteralSpecial(text_[i]), true, raw);
+    for (char c : text_.view())
+        appendByte(out, c, isLiteralSpecial(c), true, raw);
 }
 
 std::unique_ptr<gregexpNode> gregexpLiteralNode::copyNode() const
@@ -308,10 +310,9 @@
 
 int gregexpClassNode::codeOf(char c)
 {
-    // strchr would find the string's own terminator for a null byte, so that byte is turned away
-    // first.
-    const char* found = c ? std::strchr(classChars, c) : nullptr;
-    return found ? static_cast<int>(found - classChars) : -1;
+    // The view ends before the terminator of classChars, so a null byte is not found.
+    const auto index = std::string_view(classChars).find(c);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
 const char* gregexpClassNode::parse(const char* cursor, gregexpSyntax&, int32_t& unitLength)
@@ -408,15 +409,15 @@
 template <class Visit>
 void gregexpSetNode::forEachEntry(Visit visit) const
 {
-    int32_t i = 0;
-    while (i < entries_.length()) {
-        int32_t start = i;
+    // The entries not visited yet; each turn takes one whole entry off the front.
+    std::string_view rest = entries_.view();
+    for (bool isFirst = true; !rest.empty(); isFirst = false) {
         // An entry's bytes may equal a tag, so tags are told by position alone and the walk has to
         // start at the front.
-        bool range = entries_[i] == rangeEntry;
-        Entry entry{entries_[i + 1], range ? entries_[i + 2] : entries_[i + 1], range};
-        i += range ? 3 : 2;
-        visit(entry, start == 0, i >= entries_.length());
+        const bool range = rest[0] == rangeEntry;
+        const Entry entry{rest[1], range ? rest[2] : rest[1], range};
+        rest.remove_prefix(range ? 3 : 2);
+        visit(entry, isFirst, rest.empty());
     }
 }
 
